When the sound device stops asking for samples for more than about a second without being closed, for example because the sound server was suspended, the stream falls behind the clock by the whole pause. A character written after that is placed by the old clock mapping, so it sounds seconds late, and while it waits nothing corrects the mapping. After such a pause the sound should go on promptly at the usual latency, for sound servers and sleeping drivers alike. A buffer already sounding should lose no samples, and the pause should count as one underrun.

The stream places a buffer that is not prompt at `MappedSample(writeUs_)` plus the latency. That is right as long as the position being rendered keeps roughly in step with the mapping. When the device asks for nothing for several seconds and then goes on, the position has stood still while the clock has not, so the mapped sample of any new write lies far ahead of `first`. The stream then renders silence until it gets there.

There is a correction in `Render` for a device that strays from the mapping, but it needs `!hasBuffer_` and a full ring of `kRecent` requests. A buffer written soon after the pause therefore holds the correction off for as long as it waits, and it waits for about the length of the pause. That guard is sensible for small drifts, because the onsets should keep the schedule, but it is the wrong tool for a pause.

Here is an example with periods of 32 samples. A request for sample P arrives exactly on the mapping, and the next one comes 5 s later, so `first` is P + 32 while the clock maps to P + 55125. `ahead` is then about -4,997,000 us. A buffer written at the moment of that request starts today at `first` + 55093 plus the latency, which is five seconds of silence. With the mapping set anew at that request, it starts at `first` plus the latency.

A buffer written during the same pause, say 1 s after the request for P, starts today at `first` + 10993 plus the latency, so it is about a second late once the device is back. By the new mapping its sample lies about four seconds before `first`, so it is moved to `first` and sounds at once. Since its `writeUs_` is before the new `anchorUs_`, `late` stays false and no late write is counted. That is the treatment already given to a buffer written while the device was let go, and the comment there should mention both cases.

I detect the pause in `Begin`, from `ahead`, because the mapping must be right before `Render` places anything. The bound has to keep ordinary stalls out, since these have their own handling. The largest latency the program allows is 250 ms, so I take four times that, one second, on top of `lastsUs`. Adding `lastsUs` means that a device with an unusually long period or buffer is not taken for paused merely because it asks rarely. With a `lastsUs` of 9,000 us, a delay that leaves `ahead` at -297,000 us stays well inside the bound and is treated as before.

I considered simply dropping the `!hasBuffer_` condition in `Render`. That would still wait for a full ring of late requests, and it would let ordinary drift move the mapping under a waiting buffer. I also considered moving the position forward to the mapped sample. The stream would then keep clock time through the pause, but a buffer that was sounding would lose everything skipped. Moving only the anchor keeps the samples contiguous, and a buffer that already has its `startSample_` plays on from where it stopped.

A sound server that comes back probably refills its buffer in uneven bursts, much as it does after opening. If the mapping were fixed on the first request of such a refill, the rest would run ahead of it and the next write could come too late for its sample. Setting `openSample_` to `first` makes the existing settling phase apply again, so the mapping follows each request of a server for `kSettleUs`. A sleeper is excluded from settling by its condition, so it keeps the new anchor and is held back from there if it runs ahead.

The underrun accounting needs care. For a settled server the first late request sets `dry_`, and today the run of late requests after it also reaches `kStallCallbacks`, so one pause can count twice. A sleeper never sets `dry_` and is counted only at the eighth late request. Once the mapping is new, that run no longer builds up, so a sleeper's pause would go uncounted. I therefore set `stalled_` at the pause whenever `dry_` is not set, which gives exactly one underrun per pause for either kind. The latency may still step up as it does for any underrun; I leave that rule alone.

The history of the device also has to go. `recentCount_`, `recentNext_` and `beyondBuffer_` describe the device against the old mapping, and keeping them could trigger a second correction or continue a run of late requests that is over. The new mapping also counts in `Reanchors`, because that is what the counter is for.

Tests should run a server and a sleeper through a pause of several seconds. For a buffer written after the pause they should check the start sample through the tap, and for one written during it, an immediate start with no late write. A further case should pause in the middle of a sounding buffer and check that its samples come out whole and that `Underruns` grows by one. A delay of a few hundred ms should leave the mapping alone at that request, which pins the bound from the other side.

@@ -42,7 +42,16 @@
 constexpr std::int64_t kServerBufferLasts = 3;
 constexpr std::int64_t kServerBufferParts = 4;
 
-// How long after opening the device the mapping follows each request.
+// A device that is behind by more than this, on top of what its buffer lasts, has paused (the
+// sound server was suspended, the program was stopped) rather than stalled. It does not make
+// up for that in any useful time: a buffer placed by the old mapping would start late by the
+// whole pause, and while it waits the bounds above do not set the mapping anew. So the mapping
+// is set anew at the first request after the pause, whether or not there is a buffer. Four
+// times the largest latency keeps an ordinary stall out of this.
+constexpr std::int64_t kPauseUs = std::int64_t{4} * kMaxLatencyMs * 1'000;
+
+// How long after opening the device, or after a pause of it, the mapping follows each request
+// of a sound server.
 constexpr std::int64_t kSettleUs = 150'000;
 
 }  // namespace
@@ -137,10 +146,11 @@
     }
   }
   const std::int64_t first = pos_;
-  // A sound server that has just opened asks unevenly (it may take the first period at once
-  // and the next ones tens of ms later), so the mapping follows each request until it has
-  // settled. A sleeper asks as it slept, ahead of real time: following it would move the
-  // mapping by all it ran ahead, and it is held back from its first request on instead.
+  // A sound server that has just opened, or goes on after a pause, asks unevenly (it may take
+  // the first period at once and the next ones tens of ms later), so the mapping follows each
+  // request until it has settled. A sleeper asks as it slept, ahead of real time: following it
+  // would move the mapping by all it ran ahead, and it is held back from its first request on
+  // instead.
   const auto periodUs = static_cast<std::int64_t>(count / kSamplesPerUs);
   const bool settling = !device_.Sleeper && first - openSample_ < kSettleUs * kSamplesPerUs + count;
   if (!anchored_ || settling) {
@@ -168,8 +178,24 @@
   requested_ = true;
   lastRequestUs_ = nowUs;
   if (!inBurst) beyondBuffer_ = ahead < -lastsUs ? beyondBuffer_ + 1 : 0;
+  const bool paused = ahead < -(lastsUs + kPauseUs);
   dry_ = !device_.Sleeper && !settling && !inBurst && beyondBuffer_ == 1;
-  stalled_ = !inBurst && beyondBuffer_ == kStallCallbacks;
+  // A pause is one underrun: a dry run if it begins one, else a stall, for the run of late
+  // requests that would show the stall ends here with the new mapping.
+  stalled_ = !inBurst && (paused ? !dry_ : beyondBuffer_ == kStallCallbacks);
+  if (paused) {
+    // The stream goes on at the sample where it paused, so a buffer that was sounding loses
+    // nothing; its start is fixed, and only a buffer not yet placed sees the new mapping.
+    anchorUs_ = nowUs;
+    anchorSample_ = static_cast<double>(first);
+    // A sound server settles again as if it had just opened.
+    openSample_ = first;
+    // What the requests so far said of the device held for the old mapping.
+    beyondBuffer_ = 0;
+    recentCount_ = 0;
+    recentNext_ = 0;
+    ++stats_.Reanchors;
+  }
   heldUs_ = 0;
   if (device_.Sleeper && device_.HoldBack && ahead > kHoldAheadUs)
     heldUs_ = std::min(ahead - kHoldAheadUs, periodUs / kMaxHoldPart);
@@ -191,6 +217,8 @@
     hasBuffer_ = false;
     Reports.Push({StreamReport::kDone, generation_, 0});
   }
+  // A drift is followed only while there is no buffer. One that waits for its sample holds
+  // this off, so a pause of the device is not left to it: Begin has dealt with that.
   if (!hasBuffer_ && recentCount_ == kRecent) {
     const auto [lo, hi] = std::minmax_element(recentAhead_.begin(), recentAhead_.end());
     if (*lo > fastUs_ || *hi < -slowUs_) {
@@ -201,14 +229,16 @@
     }
   }
   if (hasBuffer_ && startSample_ < 0) {
-    // A prompt buffer starts here, at once; any other at its write time plus the latency.
+    // A prompt buffer starts here, at once; any other at its write time plus the latency, by
+    // the new mapping if the device has just paused.
     const double at = MappedSample(writeUs_);
     const int latencyUs = prompt_ ? 0 : stats_.LatencyUs;
     startSample_ = prompt_ ? first : RoundSamples(at) + RoundSamples(latencyUs * kSamplesPerUs);
     bool late = false;
     if (startSample_ < first) {
       startSample_ = first;
-      // A buffer written while the device was let go starts with it; any other came too late.
+      // A buffer written while the device was let go or paused starts with it; any other came
+      // too late.
       late = writeUs_ >= anchorUs_;
       if (late) {
         ++stats_.LateWrites;
